The room check can tell its caller, through an optional output flag, whether a refusal means that the volume is too full for the file or that the volume could not be queried. None of the room tests pass that flag, so both refusals look alike to them, and a mix-up between the two would go unnoticed. Please cover the flag for files that fit, files that are too large and failed queries, including an answered query right after a failed one. Also confirm that callers who leave the flag out get the same answers and messages.

HasRoomForFile returns a bool, and false has two meanings. Either the volume was queried and the file does not fit, or a client call failed and nobody knows how much room there is. The header offers a fourth parameter, noRoom, which defaults to nullptr and is documented as telling a volume too full for the file from a query that failed. A caller who wants to react differently to the two cases has only this flag to go by.

The present room tests leave that parameter out. FileExactlyAsLargeAsTheFreeSpaceIsRefusedSilently expects false for a file of size free. RoomCheckFailuresAreReportedWithThePath expects false for a file of one byte when NWGetVolumeInfoWithNumber fails. The message boxes differ between the two tests, but the value that a caller would branch on is the same bare false, and no check looks at the flag.

Two concrete inputs show the gap. On \\SALES\DATA\PROJ, a file of exactly free bytes gives false today, and a one-byte file under the 0x8801 fault also gives false. If the implementation stopped writing noRoom, or set it on the error path as well, both present checks would still pass. With the flag read, the first input has to come out as a full volume and the second as a failed query, so either mistake fails a test.

I could declare a bool next to each call and follow it with two expectations. That repeats three or four lines per case, and a failure would only report that some bool was wrong. A small enum, RoomAnswer, with the values Fits, VolumeFull and QueryFailed says what the pair of bools means, and AskForRoom does the translation in one place. A PrintTo overload makes a failing check show the name of the value instead of its raw bytes, which is what gtest prints for an enum class by default.

The two bools have four combinations, and one of them is contradictory: the file fits and yet noRoom is true. AskForRoom does not hide that behind Fits. It has an EXPECT_FALSE on the flag in the true branch, so a contradiction is reported wherever the helper is used. EXPECT macros are fine in a function that returns a value, whereas the ASSERT forms are not.

AskForRoom starts the flag at false before each call. The header says what the flag distinguishes, but it does not promise that a stale true is overwritten when the query fails. I do not want to pin a promise that nobody has made, so the tests only require that the flag becomes true for a full volume and does not become true otherwise. A caller that reuses one variable across calls is a separate question.

For the large volumes I add the three-way answer after the EDGE check. BIG holds 8,192,000,000 bytes, so 5 GiB has to be Fits and 9 GiB has to be VolumeFull. EDGE has 65,546 blocks of 4 KiB, roughly 256 MiB, so 100 MiB fits and 1 GiB is VolumeFull. The check that no box was shown still follows these calls, so it now covers the flagged form as well.

The boundary case gets the same treatment. A file of size free is VolumeFull and one of free - 1 is Fits, which matches the strict comparison that the existing lines already pin. The existing calls without the flag stay beside the new ones in this test, because they exercise the default argument.

I also want the room to be a property of the volume and not of the directory named in the path. A new test asks about the volume root and about PROJ below it, with sizes 0, free - 1, free and free + 1. The first two fit and the last two do not, for both paths. Size 0 is worth having because an empty file is the smallest thing a copy can ask about, and free + 1 lies just past the boundary on the other side.

In the two fault tests I replace the plain EXPECT_FALSE with an expectation of QueryFailed. That is stricter, since QueryFailed is only reached when the function returns false and the flag is still false. I prefer this to asking a second time in the same test, because a second call would raise a second box and the expected list there holds exactly one message. The pinned texts stay as they are.

That replacement takes the flagless call out of those two tests, so the flagless form needs its failures covered elsewhere. A separate test compares both forms directly. For four sizes around the boundary, HasRoomForFile without the flag must return true exactly when the flagged answer is Fits, with no box shown. It then makes NWParsePath and NWGetVolumeInfoWithNumber fail in turn for both forms, and requires the two messages of each pair to be identical.

The other case worth a test is a failure followed by a success. The recording client can fail one particular call through FailCall, and that suits this better than a fault in the network description, which is probably there for the whole test. The test asks about a file of size free while the query fails, and the answer must be QueryFailed even though that file would not fit anyway. Asked again with the query answered, the same file is VolumeFull, and one byte less is Fits. The box count rises by one for the failure and stays there.

FailCall has a detail that matters here. It counts calls since the calls list was last cleared, and FreeBytes has already made its own NWGetVolumeInfoWithNumber call through the same client. The tests therefore clear the list before making the call that is meant to fail. The plan also stays registered after it has fired, so clearing the list would arm it again. The loops call ClearFailures before moving on to the next call name, otherwise the planned NWParsePath failure would fire again in the second round.

Nothing outside the tests has to move. The flag already exists in the header with a default, and the helper only passes its address. The includes gain cstdint for the fixed-width sizes and ostream for PrintTo. I leave other client calls that the room check may make out of the failure loops, because the present tests pin a message only for NWParsePath and NWGetVolumeInfoWithNumber, and I would be guessing at the rest.

@@ -1,5 +1,7 @@
 // The checks made before writing to a server: volume, path, long names, compression, room.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "netware/volume_checks.h"
@@ -176,6 +178,35 @@
     return info;
 }
 
+// What the room check tells a caller that passes its optional flag: the file fits, the volume is
+// too full for it, or the volume could not be queried.
+enum class RoomAnswer { Fits, VolumeFull, QueryFailed };
+
+// Lets a failing check print the answer by name.
+void PrintTo(RoomAnswer answer, std::ostream* os) {
+    switch (answer) {
+    case RoomAnswer::Fits:
+        *os << "Fits";
+        break;
+    case RoomAnswer::VolumeFull:
+        *os << "VolumeFull";
+        break;
+    case RoomAnswer::QueryFailed:
+        *os << "QueryFailed";
+        break;
+    }
+}
+
+// Asks with the flag, which starts out false for each question.
+RoomAnswer AskForRoom(NWCONN_HANDLE conn, const std::string& directory, std::uint64_t size) {
+    bool noRoom = false;
+    if (HasRoomForFile(conn, directory, FileOfSize(size), &noRoom)) {
+        EXPECT_FALSE(noRoom) << "the file fits, yet the volume is called too full";
+        return RoomAnswer::Fits;
+    }
+    return noRoom ? RoomAnswer::VolumeFull : RoomAnswer::QueryFailed;
+}
+
 // The free bytes the volume reports (full block count times block size).
 std::uint64_t FreeBytes(NWCONN_HANDLE conn, const char* volume, std::uint32_t* blocks) {
     std::uint16_t number = 0;
@@ -189,6 +220,21 @@
     return std::uint64_t{*blocks} * sectors * 512;
 }
 
+TEST_F(VolumeChecksTest, RoomIsThatOfTheVolumeWhicheverDirectoryIsNamed) {
+    Start();
+    std::uint32_t blocks = 0;
+    const std::uint64_t free = FreeBytes(sales, "DATA", &blocks);
+    // The volume root and a directory below it share one free count, and so give one answer.
+    for (const char* directory : {"\\\\SALES\\DATA", "\\\\SALES\\DATA\\PROJ"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(AskForRoom(sales, directory, 0), RoomAnswer::Fits);
+        EXPECT_EQ(AskForRoom(sales, directory, free - 1), RoomAnswer::Fits);
+        EXPECT_EQ(AskForRoom(sales, directory, free), RoomAnswer::VolumeFull);
+        EXPECT_EQ(AskForRoom(sales, directory, free + 1), RoomAnswer::VolumeFull);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(VolumeChecksTest, FreeSpaceOfVolumesBeyond65535BlocksIsCountedInFull) {
     Start();
     std::uint32_t blocks = 0;
@@ -204,6 +250,13 @@
     // Just over 65,535 blocks: a 16-bit count would leave about ten blocks.
     ASSERT_GT(FreeBytes(sales, "EDGE", &blocks), 200u << 20);
     EXPECT_TRUE(HasRoomForFile(sales, "\\\\SALES\\EDGE", FileOfSize(100u << 20)));
+
+    // The flag puts a refusal down to the full volume. BIG holds 8,192,000,000 bytes; EDGE holds
+    // 65,546 blocks of 4 KiB, about 256 MiB, so 1 GiB cannot fit there.
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\BIG", std::uint64_t{5} << 30), RoomAnswer::Fits);
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\BIG", std::uint64_t{9} << 30), RoomAnswer::VolumeFull);
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\EDGE", 100u << 20), RoomAnswer::Fits);
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\EDGE", 1u << 30), RoomAnswer::VolumeFull);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -215,12 +268,16 @@
     // less is accepted, with no message either way.
     EXPECT_FALSE(HasRoomForFile(sales, "\\\\SALES\\DATA\\PROJ", FileOfSize(free)));
     EXPECT_TRUE(HasRoomForFile(sales, "\\\\SALES\\DATA\\PROJ", FileOfSize(free - 1)));
+    // With no message to go by, the flag is what tells the caller why the file was refused.
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\DATA\\PROJ", free), RoomAnswer::VolumeFull);
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\DATA\\PROJ", free - 1), RoomAnswer::Fits);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VolumeChecksTest, RoomCheckFailuresAreReportedWithThePath) {
     Start(WithFault("NWGetVolumeInfoWithNumber", "0x8801"));
-    EXPECT_FALSE(HasRoomForFile(sales, "\\\\SALES\\DATA\\PROJ", FileOfSize(1)));
+    // Refused, but not because the volume is full.
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\DATA\\PROJ", 1), RoomAnswer::QueryFailed);
     // The room-check message names the full UNC path that was checked.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "ERROR - Unable to get volume stats for path \\\\SALES\\DATA\\PROJ."
@@ -230,10 +287,63 @@
 TEST_F(VolumeChecksTest, RoomCheckOfAPathOffTheNetworkIsReported) {
     // A failing NWParsePath is reported as being unable to get the volume name from the path.
     Start(WithFault("NWParsePath", "0x899C"));
-    EXPECT_FALSE(HasRoomForFile(sales, "\\\\SALES\\DATA\\PROJ", FileOfSize(1)));
+    EXPECT_EQ(AskForRoom(sales, "\\\\SALES\\DATA\\PROJ", 1), RoomAnswer::QueryFailed);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "ERROR - Unable to get volume name from path \\\\SALES\\DATA\\PROJ."
                               "\r\nNWParsePath error: 0x899C"});
 }
 
+TEST_F(VolumeChecksTest, FailedRoomQueryIsNotTakenForAFullVolume) {
+    Start();
+    const std::string directory = "\\\\SALES\\DATA\\PROJ";
+    std::uint32_t blocks = 0;
+    const std::uint64_t free = FreeBytes(sales, "DATA", &blocks);
+    std::size_t boxes = 0;
+    for (const char* call : {"NWParsePath", "NWGetVolumeInfoWithNumber"}) {
+        SCOPED_TRACE(call);
+        // FailCall counts from the last clear, and FreeBytes has made calls of its own. The plan of
+        // the round before would fire again after the clear, so it goes too.
+        client->calls.clear();
+        client->ClearFailures();
+        client->FailCall(call, 1, nw::INVALID_CONNECTION);
+        // This file would not fit either, but the failed query is what is reported.
+        EXPECT_EQ(AskForRoom(sales, directory, free), RoomAnswer::QueryFailed);
+        ++boxes;
+        ASSERT_EQ(BoxTexts().size(), boxes);
+        EXPECT_NE(BoxTexts().back().find(std::string(call) + " error: 0x8801"), std::string::npos);
+        // Once the query is answered again, so is the question, and without a message.
+        EXPECT_EQ(AskForRoom(sales, directory, free), RoomAnswer::VolumeFull);
+        EXPECT_EQ(AskForRoom(sales, directory, free - 1), RoomAnswer::Fits);
+        EXPECT_EQ(BoxTexts().size(), boxes);
+    }
+}
+
+TEST_F(VolumeChecksTest, RoomCheckWithoutTheFlagAnswersTheSame) {
+    Start();
+    const std::string directory = "\\\\SALES\\DATA\\PROJ";
+    std::uint32_t blocks = 0;
+    const std::uint64_t free = FreeBytes(sales, "DATA", &blocks);
+    for (const std::uint64_t size : {std::uint64_t{0}, free - 1, free, free + 1}) {
+        EXPECT_EQ(HasRoomForFile(sales, directory, FileOfSize(size)),
+                  AskForRoom(sales, directory, size) == RoomAnswer::Fits)
+            << "size " << size;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+
+    for (const char* call : {"NWParsePath", "NWGetVolumeInfoWithNumber"}) {
+        SCOPED_TRACE(call);
+        client->ClearFailures();
+        client->FailCall(call, 1, nw::INVALID_CONNECTION);
+        // Each clear restarts the count, so the planned failure meets both forms of the check.
+        client->calls.clear();
+        EXPECT_FALSE(HasRoomForFile(sales, directory, FileOfSize(1)));
+        client->calls.clear();
+        EXPECT_EQ(AskForRoom(sales, directory, 1), RoomAnswer::QueryFailed);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], texts.back());
+    }
+    EXPECT_EQ(BoxTexts().size(), 4u);
+}
+
 }  // namespace
